Start at login is reported as on even after the user has switched the autostart entry off in the desktop's own settings, which marks it with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should read as off, so the displayed setting matches what happens at login.

The check builds the expected Exec line with autostart_exec() and walks through the entry's text line by line, returning true as soon as one line equals it. Nothing else in the entry counts. Desktop tools, however, usually do not delete an autostart entry when the user disables it: they keep the Exec line and set Hidden=true or X-GNOME-Autostart-enabled=false. The application takes its launch_on_login setting from this function, so it shows start at login as on although the desktop will not start the program.

Take an entry with the lines Exec=/opt/agent --background, Terminal=false and X-GNOME-Autostart-enabled=false, checked for /opt/agent. At present the loop returns true at the Exec line and never reaches the last one. With the change, the match is only remembered in starts_this, the loop goes on, and the last line makes the function return false. If that line says X-GNOME-Autostart-enabled=true instead, nothing switches the entry off and the answer is still true.

Because the switching line can stand before or after Exec, an early true is wrong in principle, while an early false is safe: no later line can turn such an entry back on in this check. I keep comparing whole lines instead of introducing a desktop entry parser, since the Exec comparison already works that way and the tools normally write these keys without spaces around the equals sign. The cost is that a hand-edited variant such as Hidden = true is not recognised and reads as before. Looking at only one of the two keys would leave the same wrong answer for desktops that use the other, so both belong in the test.

An entry without either line gives the same answer as today, including one whose Exec line is last and has no newline, and an Exec line for another executable still reads as off. Tests should pin down both keys, each placed before and after a matching Exec line, and also Hidden=false, which must leave the entry on. Switching on again from the application probably rewrites the whole entry and so clears the mark, which is worth confirming in a test too.

@@ -26,6 +26,12 @@
 // One of these anywhere puts the whole argument in quotes. The percent sign is absent because it
 // is doubled later, quoted or not.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Desktop settings tools disable an autostart entry with one of these lines and leave its Exec
+// line in place.
+bool switches_off(std::string_view line) {
+  return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+}
 
 // The lead byte gives the expected length (0 for a byte that cannot start a sequence), and the
 // following bytes must carry the continuation bits 10. Valid sequences are copied unchanged, so a
@@ -159,15 +165,20 @@
   // Must be built just as autostart_text() builds it. An entry left by a copy of the program in
   // another folder differs in this line and therefore reads as off.
   const std::string line = "Exec=" + autostart_exec(executable.string());
+  bool starts_this = false;
   std::size_t start = 0;
   while (start < text->size()) {
     std::size_t end = text->find('\n', start);
     // A last line without a newline ends at the end of the text and is compared like the others.
     if (end == std::string::npos) end = text->size();
-    if (std::string_view(*text).substr(start, end - start) == line) return true;
+    const std::string_view current = std::string_view(*text).substr(start, end - start);
+    // A matching Exec line does not settle the answer, because the line that disables the entry
+    // may come after it.
+    if (switches_off(current)) return false;
+    if (current == line) starts_this = true;
     start = end + 1;
   }
-  return false;
+  return starts_this;
 }
 
 std::optional<std::filesystem::path> config_home() {
